When a weather manager test fails while waiting for forecast answers, the output says only that the wait returned false. It does not say whether answers were missing or too many arrived, or how many there were. The setup step that places the manager in a named town is worse: if it goes wrong, the test carries on from a state it never reached, and nothing confirms that the town's name was taken. Failures in both steps should explain what went wrong, and a failed town setup should end the test there. What the tests expect of the manager stays the same.

`awaitAnswers` folds two different failures into one boolean. It returns the result of `QTest::qWaitFor` combined with `http.answered == count`, so it is false both when too few answers arrive within 5000 ms and when more arrive than the test allows. The caller wraps it in `QVERIFY`, which can print only the expression and the fact that it was false. Those two failures point to opposite faults: a lost or stuck request in one case, an unwanted extra fetch in the other.

`locateIn` has a different problem. It is a void helper that uses `QVERIFY` internally, and a failing `QVERIFY` returns only from the function it stands in. The failure is recorded, but the test that called `locateIn` continues with its next statement. In `positionFailureReturnsToTheFallbackCity` that means the position failure is played and the fallback city is compared although the manager was never put in Reykjavik. Any further output then describes a situation the test did not set up.

Two further steps in `locateIn` are unchecked. It answers the geocoder without asking whether a request is pending, and the fake takes the oldest entry from its list with `takeAt`, which is invalid on an empty list. A manager that stopped asking for place names would therefore trip an assertion or run into undefined behaviour instead of failing cleanly. The helper also never looks at the resulting name, although its comment says its purpose is to make a return to the fallback city show. `requestLocationAccess` starts from `NotDetermined`, where the manager probably shows the fallback city already, so a name that was silently ignored could let a fallback comparison succeed for the wrong reason.

For the wait, I keep the boolean result and the 5000 ms limit, and have the helper issue a `qWarning` before it returns false. Every existing `QVERIFY(rig.awaitAnswers(...))` then works as written. Moving the checks into a void helper built on `QCOMPARE` would give values for free, but it would bring back the flaw `locateIn` has now, because the comparison would leave only the helper. A warning followed by false lets the test function itself stop.

Take a wait for 2 answers. If only 1 arrives, the present code waits out the limit and returns false without detail. The new code also returns false, but first warns that only 1 of 2 forecast answers reached the manager within 5000 ms, and adds how many forecast requests the service got and how many replies it holds. Those two numbers separate a request that was never sent from a reply still being held. If 3 answers have arrived when the wait ends, the result is again false, and the warning says 3 arrived where 2 were expected. With exactly 2, it returns true and prints nothing.

`locateIn` becomes a function returning `bool`, and both of its callers wrap it in `QVERIFY`, so a failed setup ends the test function. I mark it `[[nodiscard]]`, because a caller that drops the result would go on from a bad state again. When the wait fails it returns false without a second message, since `awaitAnswers` has already explained the cause. When no geocoder request is pending, it warns and returns before touching the fake's list.

After answering, it compares `manager->locationName()` with the requested name. For Helsinki, a manager that takes the name passes as before; one that still shows another name gives a warning quoting both. I format the names with `qUtf8Printable`, because the manager can show text that is not plain ASCII. The manager pointer is safe to use at that point: without a manager no forecast is fetched, so the wait would already have failed.

The extra name check should hold with the program as it stands, because the geocoder answer carries the name as its locality. No deliberate failure case is needed for these helpers, since the tests that use them exercise the successful path. What should be pinned down is that every wait keeps its exact count, so an extra forecast still fails.

@@ -80,10 +80,22 @@
         return *manager;
     }
     // Runs posted jobs and waits until `count` forecast answers have reached the manager.
+    // False, after a warning with the numbers, when fewer or more arrived.
     bool awaitAnswers(int count)
     {
+        constexpr int limitMs = 5000;
         scheduler.runPending();
-        return QTest::qWaitFor([&] { return http.answered >= count; }, 5000) && http.answered == count;
+        if (!QTest::qWaitFor([&] { return http.answered >= count; }, limitMs)) {
+            qWarning("Only %d of %d forecast answers reached the manager within %d ms; "
+                     "the service got %d forecast requests and holds %d replies",
+                     http.answered, count, limitMs, server.requestCount(kForecastPath), server.heldCount());
+            return false;
+        }
+        if (http.answered > count) {
+            qWarning("%d forecast answers reached the manager where %d were expected", http.answered, count);
+            return false;
+        }
+        return true;
     }
     QString forecastQuery(int index) const
     {
@@ -94,11 +106,23 @@
         return forecasts.value(index).query.toString(QUrl::FullyEncoded);
     }
     // Located and named, so that a return to the fallback city shows.
-    void locateIn(GeoCoordinate position, const QString &name, int answers)
+    // False, after a warning that tells the step, when the manager did not get there.
+    [[nodiscard]] bool locateIn(GeoCoordinate position, const QString &name, int answers)
     {
         location.deliver({position});
-        QVERIFY(awaitAnswers(answers));
+        if (!awaitAnswers(answers))
+            return false;
+        if (geocoder.pendingCount() == 0) {
+            qWarning("The manager did not ask for the name of the place meant to be \"%s\"", qUtf8Printable(name));
+            return false;
+        }
         geocoder.answer({Placemark{name, QString()}});
+        if (manager->locationName() != name) {
+            qWarning("The manager shows the place name \"%s\" where \"%s\" was expected",
+                     qUtf8Printable(manager->locationName()), qUtf8Printable(name));
+            return false;
+        }
+        return true;
     }
 };
 
@@ -298,7 +322,7 @@
         QFETCH(bool, fallback);
         Rig rig(LocationService::NotDetermined);
         WeatherManager &manager = rig.create();
-        rig.locateIn({60.17, 24.94}, u"Helsinki"_s, 2);
+        QVERIFY(rig.locateIn({60.17, 24.94}, u"Helsinki"_s, 2));
         rig.location.setStatus(status);
         rig.location.locationRequests = 0;
 
@@ -347,7 +371,7 @@
     {
         Rig rig(LocationService::Authorized);
         WeatherManager &manager = rig.create();
-        rig.locateIn({64.15, -21.94}, u"Reykjavik"_s, 1);
+        QVERIFY(rig.locateIn({64.15, -21.94}, u"Reykjavik"_s, 1));
         rig.location.fail(u"timeout"_s);
         QCOMPARE(manager.locationName(), u"Colombo"_s);
         QVERIFY(rig.awaitAnswers(2));
